The EXIT-key alarm clear is tested too narrowly. The "no echo" check reads the clearing unit's log as soon as the other unit drops the alarm, so a late echo goes unnoticed. No case presses EXIT on the second unit or across two network namespaces. Please give an echo time to arrive, and cover both missing situations, so that a one-sided or echoing clear is caught.

The end of `ShareClearByExit` takes `a.Log()` immediately after the expectations on `left` and `gone`, and then asserts that the text "cleared by peer" is absent. `gone` becomes true when the other unit logs the peer clear, which is the earliest moment at which that unit could send anything back. The absence check therefore runs just when an echo would still be on its way, and it can pass for a program that does echo.

Suppose the other unit logs the clear and its echo reaches the clearing unit 300 ms later. With the present lines the log is read before those 300 ms are over, `find` returns `npos`, and the test passes although the program is wrong. With a pause of 1000 ms before the log is read, the same echo is in the log, `find` returns a position, and the expectation fails with the "no echo" text. An absence cannot be polled for with `WaitFor` in any quicker way, because the passing case has to sit out the whole wait anyway, so a fixed sleep is the plain choice. The check for "slp test: cleared alarm 3" uses the same copy of the log, so it also sees that extra second and becomes no weaker.

The second gap is direction. `ShareClearByExit` presses the key on whichever unit is passed first, so swapping the two units, together with their URLs and the expected address, tests the opposite direction without a second helper. I prefer this to a direction parameter, which would only add branches to the helper. One thing to remember is that the helper's failure output labels its first argument as a, so in the swapped cases that label means the test's unit b. A short comment on the first new case says that the roles are swapped.

On loopback both units have the address 127.0.0.1, so the expected log line cannot show which unit the clear came from. That case is still worth having, because it runs without root. In two namespaces the addresses differ. `VethPair` builds `net` from the test's pid, so a pid of 1234 gives 10.231.234, and pressing EXIT on b must make a log "alarm 3 cleared by peer 10.231.234.2". A program that reported its own address there would log the one ending in .1, and the case would fail. The same case also takes the EXIT clear over port 50752 instead of ports picked by the test.

The namespace case needs root and `ip netns`, so it has to skip when `veth.ok` is false. The keypad is a FIFO in the unit's base directory, and a network namespace does not hide files, so `Tap` should reach a unit there as it does on loopback. I expect the program to treat both units alike, since apart from their ports, interfaces and the a or b tag they are started with the same settings.

@@ -46,6 +46,7 @@
   }
   EXPECT_TRUE(left) << a.Log();
   EXPECT_TRUE(gone) << b.Log() << "\n---- a:\n" << a.Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // an echo would need a moment to arrive
   const std::string log = a.Log();
   EXPECT_EQ(log.find("slp test: cleared alarm 3"), std::string::npos) << "cleared by its source, not by EXIT";
   EXPECT_EQ(log.find("cleared by peer"), std::string::npos) << "no echo\n" << log;
@@ -80,4 +81,27 @@
              "service:alarm.dravelkin://" + veth.net + ".2:50752/b", veth.net + ".1");
 }
 
+// The other direction: EXIT on b, the roles of the two units swapped, so
+// that a is the one that drops the alarm.
+TEST(AlarmUnits, TwoUnitsOnLoopbackShareAClearByExitOnTheSecond) {
+  const std::string slp = std::to_string(FreePort(SOCK_DGRAM));
+  const std::string portA = std::to_string(FreePort(SOCK_STREAM)), portB = std::to_string(FreePort(SOCK_STREAM));
+  const std::string common = "PELVAR_SLP_PORT=" + slp + " PELVAR_SLP_TEST_ALARM=3 ";
+  Unit a(common + "PELVAR_SLP_TEST=a PELVAR_ALARM_PORT=" + portA + " PELVAR_ALARM_PEER_PORT=" + portB);
+  Unit b(common + "PELVAR_SLP_TEST=b PELVAR_ALARM_PORT=" + portB + " PELVAR_ALARM_PEER_PORT=" + portA);
+  ShareClearByExit(b, a, "service:alarm.dravelkin://127.0.0.1:" + portB + "/b",
+                   "service:alarm.dravelkin://127.0.0.1:" + portA + "/a", "127.0.0.1");
+}
+
+// EXIT on b again, on the standard ports. Here the units' addresses differ,
+// so the line a logs also tells that the clear came from b.
+TEST(AlarmUnits, TwoUnitsInTwoNetworkNamespacesShareAClearByExitOnTheSecond) {
+  VethPair veth;
+  if (!veth.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
+  Unit a("PELVAR_NETIF=" + veth.ifA + " PELVAR_SLP_TEST=a PELVAR_SLP_TEST_ALARM=3", veth.nsA);
+  Unit b("PELVAR_NETIF=" + veth.ifB + " PELVAR_SLP_TEST=b PELVAR_SLP_TEST_ALARM=3", veth.nsB);
+  ShareClearByExit(b, a, "service:alarm.dravelkin://" + veth.net + ".2:50752/b",
+                   "service:alarm.dravelkin://" + veth.net + ".1:50752/a", veth.net + ".2");
+}
+
 }  // namespace
